The tests for `ReactiveProperty` check what listeners are told, but not what they find while an announcement is still running. Listeners only record their argument, so a property that stored its value too late would still pass. Please cover what a listener reads back from the property during an assignment and during a forced announcement. Also cover what happens when a listener assigns a corrected value, and when it removes itself and adds another listener mid-announcement. Code that reacts to these properties depends on that order, so a change to it should fail a test.

The listeners in the two announcement tests do one thing: they push their argument into `heard`. Every other assertion on the property runs after `SetValue` or `ForceFireValueChanged` has returned. The tests therefore fix the sequence of arguments and the final value, but nothing about the state of the property at the moment a listener runs. That moment matters most to real listeners, because they often look at more than their argument.

The first test shows the gap clearly. `SetValue` in the header moves the argument into `_value` and then calls `ValueChanged.Invoke(_value)`. Suppose somebody swapped those steps, announcing the argument first and storing it afterwards. With `cash` starting at 5 and two calls of `SetValue(7)`, `heard` would still be 7, 7 and `Value()` would still be 7 afterwards, so the present test would pass. If the listener also compares `cash.Value()` with its argument, the first call reads 5 against 7 and the test fails.

The forced announcement has the same gap in mirror image. The comment there says that the listener receives "x" while the property still holds "y", yet the only check of "y" comes after the call has finished. An implementation that stored "x", announced it and then restored "y" would satisfy that check and contradict the comment. Reading `name.Value()` inside the listener makes the comment a tested statement.

For both of these I put the expectation inside the existing listener instead of collecting the values read back in a second vector. The existing comparison of `heard` already proves that the listener ran the expected number of times, so an expectation inside it cannot be skipped silently. It also keeps the extra check beside the line it concerns, and the existing assertions stay as they are.

A listener that assigns deserves its own test, because the result is easy to guess wrongly. `Event::Invoke` takes its arguments by value and runs the listeners directly, so an assignment made inside a listener is announced in full before the outer announcement continues. Take a property at 5 whose first listener lowers anything above 100 to 100, and a second listener that records its argument together with `cash.Value()`. After `SetValue(120)` the second listener first sees 100 with 100 stored, and then 120 with 100 still stored. The property ends at 100.

That outcome is a little uncomfortable, since the last argument the second listener hears is not the value the property holds. I still pin it, because it follows directly from the code and listeners may already rely on it, and a test file is not the place to change it. A comment above the test spells out the order. Recording pairs is the clearest way to show the argument and the stored value drifting apart, and it needs `<utility>` for `std::pair`. The correcting listener only assigns when the value is above 100, so the nested call with 100 ends the recursion.

The last case is a listener that changes the list of listeners while it runs. The comment in the event header allows this and says that changes apply from the next `Invoke`. `Invoke` fixes the count before its loop and copies each listener before calling it, so a listener that removes itself finishes its current call safely, and one added on the way is not reached yet. With `SetValue(1)` followed by `SetValue(2)`, the one-shot listener should hear only 1 and the listener it added should hear only 2. Afterwards `ListenerCount()` should be 1.

In that test the one-shot listener removes itself first and only then adds the other one and records its value. Recording last shows that the call really continues after the removal. I leave out one neighbouring case on purpose: a listener that removes a different listener further down the list. `RemoveListener` sets the entry's id to 0 and the loop skips such entries, so that removal takes effect within the same announcement, which does not match the wording of the event's comment. Which of the two is intended should be settled before a test fixes it.

All of this needs only the public members the tests can already reach: `SetValue`, `Value`, `ValueChanged` and the event's own methods. No behaviour of the program changes. The comment at the top of the file should mention the new subject, because it describes only assignments and forced announcements at present. These tests should pass against the code as it stands, and they should fail if the order of storing and announcing, or the handling of nested assignments, ever shifts.

@@ -1,8 +1,10 @@
 // Observable values: every assignment is announced, forced announcements leave the value.
+// Listeners may read the property, assign to it, join and leave while an announcement runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/data/reactive_property.h"
@@ -14,7 +16,11 @@
 TEST(ReactiveProperty, ConstructionIsSilentAndEveryAssignmentIsAnnounced) {
     ReactiveProperty<int> cash{5};
     std::vector<int> heard;
-    cash.ValueChanged.AddListener([&](int value) { heard.push_back(value); });
+    cash.ValueChanged.AddListener([&](int value) {
+        heard.push_back(value);
+        // The new value is stored before the listeners run, so reading it back agrees.
+        EXPECT_EQ(cash.Value(), value);
+    });
     // Adding a listener does not replay the current value 5 to it; only later assignments are
     // heard.
     EXPECT_TRUE(heard.empty());
@@ -30,12 +36,32 @@
 TEST(ReactiveProperty, ForceFireAnnouncesTheArgumentAndKeepsTheValue) {
     ReactiveProperty<std::string> name{"y"};
     std::vector<std::string> heard;
-    name.ValueChanged.AddListener([&](std::string value) { heard.push_back(value); });
+    name.ValueChanged.AddListener([&](std::string value) {
+        heard.push_back(value);
+        EXPECT_EQ(name.Value(), "y") << "the value stays during the announcement too";
+    });
     // The listener receives "x" while the property still holds "y", so a listener should use its
     // argument and not read the property back.
     name.ForceFireValueChanged("x");
     EXPECT_EQ(heard, (std::vector<std::string>{"x"}));
     EXPECT_EQ(name.Value(), "y");
+}
+
+// A listener may correct the value it is told about. The correction is announced at once, inside
+// the first announcement, which then goes on with its own argument: the second listener hears 100
+// before 120, while the property holds 100 both times.
+TEST(ReactiveProperty, AssignmentInsideAListenerIsAnnouncedFirstAndStays) {
+    ReactiveProperty<int> cash{5};
+    cash.ValueChanged.AddListener([&](int value) {
+        if (value > 100)
+            cash.SetValue(100);
+    });
+    std::vector<std::pair<int, int>> seen;  // the argument and the value read back
+    cash.ValueChanged.AddListener([&](int value) { seen.emplace_back(value, cash.Value()); });
+
+    cash.SetValue(120);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{100, 100}, {120, 100}}));
+    EXPECT_EQ(cash.Value(), 100);
 }
 
 TEST(ReactiveProperty, DefaultValuesAndTextForms) {
@@ -81,4 +107,27 @@
     EXPECT_EQ(ReactiveProperty<int>::ValueOf(&present), 4);
 }
 
+// A listener that removes itself still finishes the call it is in, and one that is added during
+// an announcement hears from the next one on.
+TEST(ReactiveProperty, ListenersMayJoinAndLeaveDuringAnAnnouncement) {
+    ReactiveProperty<int> cash;
+    std::vector<int> once;
+    std::vector<int> joined;
+    int id = 0;
+    id = cash.ValueChanged.AddListener([&](int value) {
+        cash.ValueChanged.RemoveListener(id);
+        cash.ValueChanged.AddListener([&joined](int later) { joined.push_back(later); });
+        once.push_back(value);
+    });
+
+    cash.SetValue(1);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_TRUE(joined.empty());
+
+    cash.SetValue(2);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(joined, (std::vector<int>{2}));
+    EXPECT_EQ(cash.ValueChanged.ListenerCount(), 1u);
+}
+
 }  // namespace
